The tests for restoring a tree's state check the change notices of a restore too loosely. The one check that the first notice carries no node runs right after a refill, when nothing has focus. A restore that wrongly passed the focused node would therefore go unnoticed. That test also leaves a change handler on the tree that refers to variables which are gone before the tree is destroyed.

Please check the first notice while a node is focused, check which node later notices carry, including when nothing regains focus, and make the recording safe for the tree's whole lifetime.

RestoreTreeState promises to fire the tree's change event with no node first, and only then to hand out the stored tags. Among the lines I am looking at, the only check of that promise is in the test that refills the tree with the reversed ids. It counts calls in changes, keeps the first argument in changedWith, and expects at least one call and a null first argument. I want that check to be able to fail when the promise is broken, and at present it mostly cannot.

The cause is the moment at which the check runs. Fill(tree, reversed) has just rebuilt the tree, so there is no focused node when RestoreTreeState starts. Suppose the restore fired OnChange with tree.FocusedNode() instead of nullptr. The first argument would still be null, changedWith would still be nullptr, and the test would pass. "No node" and "the focused node" are the same value there, so the test cannot tell them apart.

The handler also forgets everything after the first call. Take a restore that reports null, then the node of record 40, then the node of record 7, although record 40 ends up with the focus. Today changes becomes 3 and changedWith stays nullptr, so both expectations hold. The wrong third notice leaves no trace, although OnChange is documented to pass the focused node or nullptr.

The third weakness is a lifetime bug in the test itself. The lambda captures changes and changedWith by reference, and both are locals of the test body. The tree is a fixture member, so it is destroyed after the body has returned, and the handler is still installed then. If the tree fires once more while it is being torn down, the handler writes to variables that no longer exist. Whether the tree does fire at that point still has to be checked in its implementation, but the test should not depend on it.

Clearing OnChange at the end of the test body would be the smallest cure for the lifetime. It is fragile, though, because an ASSERT that fails earlier returns from the body and skips the reset. I prefer to let the fixture own the record: a vector named notices, filled by a handler that SetUp installs. Members are destroyed in reverse order of declaration, so declaring notices before tree keeps the vector valid until the tree is completely gone. The order matters, so it gets a comment.

A vector also removes the need for the odd start value reinterpret_cast<TTreeNode *>(1), which exists only to tell a handler that never ran from one called with null. An empty vector says the same thing directly. Because the handler is installed for every test in the fixture, it also records notices from filling the tree or setting the focus. The record therefore has to be cleared immediately before each restore that is checked, otherwise front() could belong to an earlier step.

Those steps belong together, so I put them in a fixture method, RestoreAndCheckNotices. It clears the record, restores, expects the state list to be empty, asserts that at least one notice came, and expects the first to be null. This keeps the three checks that the refill test makes today. The assertion on the empty vector has to be fatal, because calling front() on an empty vector is undefined. It only leaves the method, but the failure is still recorded against the test.

For the remaining notices I want a rule that follows from the documented contract and no more. ExpectOnlyFocusedOrNull accepts a null notice, and otherwise requires the node that has the focus now. I do not fix the number of notices, since nothing in the contract says how many selection changes a restore produces. With the earlier example, the notice for record 7 has index 2 and now fails, because the focused node is record 40. When nothing is focused, the same rule means that any notice with a node is an error.

The case that really separates "no node" from "the focused node" needs a focus that exists before the restore. The test for equal data already has one, because it saves with TopLevel(3) focused and restores without a refill. I assert that precondition there and use the checked restore. I also want a test with distinct records: focus record 4, save, move the focus to record 2, and restore. A restore that passed the focused node would report record 2 first and fail, whereas the promised behaviour gives null first and ends with record 4 focused.

Three other restores end without any focused node, and they suit the second rule. When record 5 is gone, only record 6 is selected again, so that selection change must be reported without a node. The hand-built entry for id 999999 matches no row, yet the restore still has to fire its first notice and empty the list. The restore of 10000 selected rows has no focus to bring back either, so none of its notices may carry a node.

In the test for the reversed refill I also assert that the focus is empty before the restore. This makes the later expectation about record 40 a statement about the restore and not about a leftover. I deliberately do not apply ExpectOnlyFocusedOrNull to the two cases that start with another node focused. A notice fired before the focus moves could legitimately name the old node, and the contract does not rule that out.

Nothing outside the tests has to change. All of the new expectations rest on what the headers say about OnChange and RestoreTreeState, and the existing checks on selection, focus, expansion and row counts stay in place. The fixture handler only appends a pointer, so it does not influence what the tree does. The stored pointers are compared and never dereferenced, which matters because a refill probably frees the nodes that earlier notices named.

@@ -65,7 +65,35 @@
     tree.resize(300, 200);
     // Showing the tree gives it a viewport, which the top-row and lazy-loading tests need.
     tree.show();
-  }
+    // Every test records the change notices. The fixture owns the record, so the handler stays
+    // valid for as long as the tree can fire.
+    tree.OnChange = [this](TTreeNode *node) { notices.push_back(node); };
+  }
+
+  // Restores `state` into the tree and checks what a restore promises: the list is spent, and the
+  // first change notice carries no node. Afterwards `notices` holds the notices of this restore.
+  void RestoreAndCheckNotices(TTreeStateList &state) {
+    // Filling the tree and setting its focus can fire as well; those notices do not count.
+    notices.clear();
+    RestoreTreeState(state, &tree);
+    EXPECT_TRUE(state.empty());
+    ASSERT_FALSE(notices.empty()) << "the restore fired no change notice";
+    EXPECT_EQ(notices.front(), nullptr);
+  }
+
+  // Each recorded notice carries either no node or the node that has the focus now. Without a
+  // focused node, that means no node at all.
+  void ExpectOnlyFocusedOrNull() {
+    for (size_t i = 0; i < notices.size(); ++i) {
+      if (notices[i]) {
+        EXPECT_EQ(notices[i], tree.FocusedNode()) << "notice " << i;
+      }
+    }
+  }
+
+  // The nodes of the change notices, in the order they were fired. Declared before the tree, so
+  // that it is destroyed after the tree.
+  std::vector<TTreeNode *> notices;
   TVirtualStringTree tree;
 };
 
@@ -98,18 +126,12 @@
   std::reverse(reversed.begin(), reversed.end());
   Fill(tree, reversed);
   EXPECT_EQ(tree.SelectedCount(), 0);
-  int changes = 0;
-  // The non-null start value tells a callback that never ran apart from one called with null.
-  TTreeNode *changedWith = reinterpret_cast<TTreeNode *>(1);
-  tree.OnChange = [&](TTreeNode *node) {
-    if (++changes == 1) changedWith = node;
-  };
-  RestoreTreeState(state, &tree);
-  // Restoring consumes the list.
-  EXPECT_TRUE(state.empty());
-  EXPECT_GE(changes, 1);
-  EXPECT_EQ(changedWith, nullptr);
-  // The selection comes back in the new tree order, and the first change notice carries null.
+  // The refill dropped the focus, so only the restore can bring it back.
+  ASSERT_EQ(tree.FocusedNode(), nullptr);
+  RestoreAndCheckNotices(state);
+  // Notices after the first may carry a node, but only the one that got the focus back.
+  ExpectOnlyFocusedOrNull();
+  // The selection comes back in the new tree order.
   EXPECT_EQ(SelectedIds(tree), (std::vector<int>{40, 4, 3, 2}));
   EXPECT_EQ(TVirtualStringTree::NodeData<TRec>(tree.FocusedNode()).Id, 40);
   EXPECT_TRUE(tree.Expanded(Find(tree, 3)));
@@ -125,7 +147,9 @@
   std::vector<int> without5 = Range(1, 10);
   without5.erase(without5.begin() + 4);
   Fill(tree, without5);
-  RestoreTreeState(state, &tree);
+  RestoreAndCheckNotices(state);
+  // Nothing gets the focus, so selecting 6 again is reported without a node.
+  ExpectOnlyFocusedOrNull();
   // Record 5 is gone, so focus stays empty and only 6 is selected again.
   EXPECT_EQ(tree.FocusedNode(), nullptr);
   EXPECT_EQ(SelectedIds(tree), (std::vector<int>{6}));
@@ -167,9 +191,24 @@
   tree.SetFocusedNode(tree.Model()->TopLevel(3));
   TTreeStateList state;
   SaveTreeState(state, &tree);
-  RestoreTreeState(state, &tree);
+  // The tree is not refilled, so a node has the focus when the restore starts. The first notice
+  // must still carry no node.
+  ASSERT_EQ(tree.FocusedNode(), tree.Model()->TopLevel(3));
+  RestoreAndCheckNotices(state);
   // Restore focuses TopLevel(1), the first node whose data equals the stored record.
   EXPECT_EQ(tree.FocusedNode(), tree.Model()->TopLevel(1));
+}
+
+TEST_F(ListTreeState, FirstNoticeCarriesNoNodeWhileAnotherNodeIsFocused) {
+  Fill(tree, Range(1, 5));
+  tree.SetFocusedNode(Find(tree, 4));
+  TTreeStateList state;
+  SaveTreeState(state, &tree);
+  // The focus moves on after the save. A notice with the focused node would now name record 2.
+  tree.SetFocusedNode(Find(tree, 2));
+  ASSERT_EQ(tree.FocusedNode(), Find(tree, 2));
+  RestoreAndCheckNotices(state);
+  EXPECT_EQ(tree.FocusedNode(), Find(tree, 4));
 }
 
 // A lazy source of `total` rows with ids 1 ... total.
@@ -234,7 +273,9 @@
   const TRec gone{999999, 0};
   // This is a hand-built entry: tag 'F' with the raw bytes of a record no row has.
   TTreeStateList missing{{'F', QByteArray(reinterpret_cast<const char *>(&gone), sizeof gone)}};
-  RestoreTreeState(missing, &tree);
+  RestoreAndCheckNotices(missing);
+  // No row gets the focus, so no notice has a node to carry.
+  ExpectOnlyFocusedOrNull();
   EXPECT_EQ(tree.RootNodeCount(), 100000);
   EXPECT_EQ(tree.FocusedNode(), nullptr);
 }
@@ -249,7 +290,9 @@
   SaveTreeState(state, &tree);
   EXPECT_EQ(state.size(), 10000u);
   Fill(tree, Range(1, 20000));
-  RestoreTreeState(state, &tree);
+  RestoreAndCheckNotices(state);
+  // No row was focused, so selecting the rows again is reported without a node.
+  ExpectOnlyFocusedOrNull();
   EXPECT_EQ(tree.SelectedCount(), 10000);
   EXPECT_TRUE(tree.Selected(tree.Model()->TopLevel(19999)));
   // Odd index 19999 is selected again and index 0 is not.
